Creating a nested folder in a novel can fail partway. With a path such as "卷一/第一部", the outer folder may already be on the disk when the inner one is refused, for instance because its name is too long or the disk is full. The request is then reported as failed, yet an empty "卷一" stays in the novel folder, and the writer has to delete it by hand. A failed request should take away the empty folders it created itself. Folders that already existed, and anything another program has put inside, must stay. Successful requests behave as today.

`makeConfinedFolder` walks the relative path one segment at a time. It has to create each level before it can resolve the next one, because `confinedPath` follows links on the disk. So by the time a deeper level is tried, the levels above it are real folders. If `mkdir` then fails with anything except `EEXIST`, the function returns `std::nullopt` at once, and nothing records which of those upper levels this call has just made.

Take a root without a folder "卷一" and the path "卷一/X", where X is a title of 90 Chinese characters. In UTF-8 that title takes 270 bytes, and the usual Linux file systems allow 255 bytes per name. Today the first round creates "卷一", the second `mkdir` fails with `ENAMETOOLONG`, and the caller gets nothing while "卷一" remains on the disk. With the change the caller still gets nothing, but "卷一" is removed before the function returns.

Checking the whole path before creating anything is not a real alternative. A length check would catch this one example, but not a full disk or an exhausted quota, which only show up when `mkdir` runs. The confinement check also depends on each level existing, so the loop has to keep its order. What is missing is a way back from a partial success.

I want that way back to cover each failing return once a folder has been made, not just the one after `mkdir`. The check after creation can refuse the level too, and so can the final `confinedPath`. Repeating a cleanup call at each return is easy to get wrong later, so I use a small local object, `CreatedFolders`, whose destructor removes what was recorded unless `keep` has been called. The loop can go on returning early as it does now, and only the successful end calls `keep`.

The cleanup must not touch anything this call did not make. A path goes on the list only when `mkdir` itself returns 0. A level that `treeEntryExists` already finds is never recorded, and neither is one that appears in between and gives `EEXIST`. For "a/b/X" with "a" already present and X too long, "b" is removed and "a" stays. The novel root is never recorded either, since the loop starts with the first segment below it.

I remove with plain `rmdir` and not with the recursive `removeEntryPhysically`. If another program has written a file into the new folder in the meantime, `rmdir` refuses and the file survives, whereas a recursive removal would delete it. The list is walked from the innermost folder outwards, because an outer folder is empty only after the inner one has gone. When an inner folder cannot be removed, the outer one still holds it, so the walk stops there. `ENOENT` is the exception: that folder has already gone, and its parent may well be empty.

The `errno` value needs some care. A failing `mkdir` leaves its reason there, and a caller could well read it after an empty result to build its message; whether one does still has to be checked. `rmdir` can overwrite `errno` when it fails, so the destructor saves the value first and restores it at the end. In the long-name example the cleanup therefore leaves `ENAMETOOLONG` in place.

One case remains where two operations meet. If a second request finds "卷一" just after the first one created it, and the first then fails and removes it, the second may fail in turn because its parent has disappeared. That needs two overlapping requests on the same new folder, and the second one simply reports a failure and can be repeated. If the second has already created something inside, `rmdir` refuses and nothing is lost. I accept this in preference to locking the tree for such a rare overlap.

For callers the contract stays the same: the absolute folder on success, nothing on failure. The import of texts and the project file manager both go through this function, so both gain the cleanup without any change of their own. The comment at the top of the file describes how `makeConfinedFolder` works level by level, so it should also say what happens when a later level fails. The list is a `std::vector` of encoded names, which requires the `<vector>` header.

A test should use an overlong last segment, as that fails reliably without special permissions or a full disk. It should check that "卷一/X" returns nothing and leaves no "卷一", and that "a/b/X" with an existing "a" leaves "a" but no "b". A third check should create "a/b/c" successfully and find all three folders there afterwards, which guards against a forgotten `keep`.

@@ -3,8 +3,9 @@
  * text alone, then a second check of where its links really lead. The resolving functions expect
  * the root that resolvedNovelRoot gives, because they compare resolved paths with it.
  * makeConfinedFolder repeats both stages at each level, since a level has to exist before the next
- * one can be resolved. Removal takes an absolute path and checks no confinement, so the place has
- * to be settled before the call.
+ * one can be resolved; when a later level fails, the empty folders it created are taken away again.
+ * Removal takes an absolute path and checks no confinement, so the place has to be settled before
+ * the call.
  */
 #include "projects/store/tree_path_guard.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ftw.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pnd {
 
@@ -83,24 +85,61 @@
   return joinPath(parentReal, treeNameOf(relativePath));
 }
 
+namespace {
+
+// The folders that one call of makeConfinedFolder has created, outermost first. They are taken away
+// again at the end of the call unless it succeeded and said keep().
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The reason of the failure outlives the cleanup.
+    const int reason = errno;
+    // rmdir and not a recursive removal: what something else has put inside by now stays. A folder
+    // that cannot go keeps its parents from being empty, so the walk ends there; one that is
+    // already gone does not.
+    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+      if (::rmdir(it->constData()) != 0 && errno != ENOENT) break;
+    errno = reason;
+  }
+
+  void add(const QByteArray& native) { folders_.push_back(native); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<QByteArray> folders_;
+};
+
+}  // namespace
+
 std::optional<QString> makeConfinedFolder(const QString& realRoot, const QString& relativeFolderIn) {
   if (relativeFolderIn.isEmpty()) return realRoot;
   QString relativeFolder;
   if (checkTreeRelative(relativeFolderIn, false, &relativeFolder) != TreePathProblem::none) return std::nullopt;
+  CreatedFolders created;
   QString prefix;
   for (const QString& segment : relativeFolder.split(u'/')) {
     prefix = joinRelativePath(prefix, segment);
     const std::optional<QString> place = confinedTreeEntry(realRoot, prefix);
     if (!place) return std::nullopt;
     if (!treeEntryExists(*place)) {
+      const QByteArray native = QFile::encodeName(*place);
       // EEXIST is no failure, as something else may create the entry after the lstat; the check
-      // below judges whatever stands there now.
-      if (::mkdir(QFile::encodeName(*place).constData(), 0755) != 0 && errno != EEXIST) return std::nullopt;
+      // below judges whatever stands there now. Such an entry is not ours to take away again.
+      if (::mkdir(native.constData(), 0755) == 0)
+        created.add(native);
+      else if (errno != EEXIST)
+        return std::nullopt;
     }
     const std::optional<QString> resolved = confinedPath(realRoot, prefix);
     if (!resolved || !insideVisibleTree(realRoot, *resolved) || !QFileInfo(*resolved).isDir()) return std::nullopt;
   }
-  return confinedPath(realRoot, relativeFolder);
+  const std::optional<QString> folder = confinedPath(realRoot, relativeFolder);
+  if (folder) created.keep();
+  return folder;
 }
 
 namespace {
